The TCP GetData row compares the hub with the reference by answers per second, but it never shows whether the 200 clients could have asked faster. If the client process runs out of CPU first, both servers get about the same rate and the ratio drifts towards 1, whatever the servers could do. For each run, log how much CPU the server and the clients used and how much longer they waited for one. In the summary, give the CPU use of both and the number of rounds where the clients were the limit. Existing figures and RESULT keys stay as they are.

MeasureTcp counts answers over the window between start and end, divides by its length and stores the quotient in run.rate. The only CPU time it reads is that of process, the server under test, and that goes into run.cpuUs as microseconds per answer. Nothing in the window looks at the clients' CPU time, although they are a process of their own with a pid. The row therefore reports a rate without saying which side set it.

That matters because the load is a closed loop. Each of the 200 clients connects, sends one request, reads the whole response, closes and starts again. The rate rises until either the server or the client process has no time left. If it is the client process, the answers per second describe the harness, and the tcp result, which is the median of the rate ratios, moves towards 1 even when one server is far cheaper per request.

Take a 3-second window with invented but plausible figures. In the hub run, 180,000 requests are answered, the hub uses 1.2 s of CPU, and the clients use 2.7 s and wait another 0.15 s for a CPU. The reference run has the same 180,000 answers, but the reference uses 1.8 s. Today both rates come out at 60,000/s and the ratio at 1.00, while the CPU per request is 6.7 us against 10.0 us. A reader sees two figures that seem to disagree and nothing that explains why.

With the client times read as well, the same hub run shows the clients using 0.90 of a CPU and wanting 0.05 more, so they are at 0.95 of the window. If the hub waits 0.06 s, it is at 0.40 plus 0.02, which is 0.42. The run is marked as held back by the clients. The rate stays at 60,000/s, but the reader now knows that it is a lower bound for the hub and that cpuRatio is the better comparison for that round.

Waiting time has to count along with CPU time. On a busy machine the client process may get only 0.7 of a CPU while it is ready to run for another 0.28. CPU time alone would make it look idle for almost a third of the window, when in fact it hardly slept at all. ProcessWaitSeconds gives exactly this run-queue time, so I put it next to ProcessCpuSeconds in one small struct and test the sum of the two.

The mark needs two conditions: the clients want at least 0.9 of the window, and the server wants less than 0.9. Without the second one, a run where both sides are full would be blamed on the clients, although the server had nothing left to give either. In the opposite case, a server at 0.97 and clients at 0.50, the first condition fails and the rate is the server's own. I choose 0.9 rather than 1 because even a saturated process sleeps now and then, and the CPU counters are probably coarse.

The threshold for the clients assumes that they do their work on one thread. TcpClients runs in one helper process, and its design suggests a single event loop, but that still has to be checked in its implementation. A server with several threads can go above 1 and is then never marked. That is the cautious side to err on, because such a run simply stays without a remark.

A run with no answers needs care. If the server refuses every connection, the clients may spin at full speed while the server does nothing, which looks exactly like a client limit. I therefore require answered to be non-zero before marking a run. A run with some answers and many failures can still be marked, so the failed count has to be read beside the mark.

I considered starting a second client process to push harder. It would split the addresses in two, and the two p99 values could not be combined from what TcpClients::Result holds. It would also change the load behind every existing figure. Dropping the marked rounds from the medians is worse still: it can leave no rounds at all, and it hides the problem it reacts to. Reporting the limit leaves the comparison as it is and makes it readable.

The placement of the readings matters a little. The server is read where its CPU time is read today, right after the answer count, so that cpuUs keeps its meaning. The clients are read just outside start and end, so their reading adds nothing to the timed window. Their share can come out very slightly high as a result, which is negligible against seconds of measurement. The closing client reading has to come before clients.finish(), because that call ends the process whose counters are wanted.

For output, each run gets a second log line with the CPU used and the CPU still wanted by both sides, plus a remark when the clients are the limit. The summary gets three lines: the median CPU use of the server, that of the clients, and the number of rounds held back, each with a hub and a reference column. The two columns matter because a limit that applies only to the faster server pulls the ratio in one direction. I leave the RESULT keys alone, since whatever reads them probably expects the present set.

What needs pinning down is mostly the decision itself. Shares of 0.95 for the clients and 0.42 for the server give a mark, 0.95 and 0.97 give none, 0.50 and 0.97 give none, and zero answers give none whatever the shares are. Beyond that, a short run should still print the existing line and the tcp and tcp_failed results in their present form. Another useful check is that cpuUs equals the server's CPU share times the window length divided by the answers.

@@ -11,12 +11,42 @@
 
 // Compares how many TCP GetData requests a second the hub answers against a reference responder,
 // with 200 clients on separate loopback addresses. MeasureTcp starts one of the two, lets the
-// clients warm up, then counts answers and server CPU over bench.seconds(). TcpRow runs both once
-// per round, alternating which goes first, and reports medians of the hub/reference ratios.
+// clients warm up, then counts answers and the CPU time of server and clients over bench.seconds().
+// TcpRow runs both once per round, alternating which goes first, and reports medians of the
+// hub/reference ratios, and in how many rounds the clients rather than the server set the rate.
 constexpr int kClients = 200;
 constexpr int kClientBlock = 60; // 127.0.60.1 and up
 
+// From this share of the window on, a process counts as having had no time left. Below 1, since
+// even a saturated process sleeps now and then.
+constexpr double kSaturatedShare = 0.9;
+
+// CPU time of a process, and the time its threads were ready to run but had to wait for a CPU.
+// Either seconds since the process started, or shares of a window, where 1 is one whole CPU.
+struct ProcessLoad {
+    double cpu = 0;
+    double waiting = 0;
+
+    // What the process would have used on a machine with CPUs to spare.
+    double wanted() const { return cpu + waiting; }
+};
+
+ProcessLoad ReadLoad(int pid)
+{
+    return { ProcessCpuSeconds(pid), ProcessWaitSeconds(pid) };
+}
+
+// The load between two readings, as shares of the `seconds` that lie between them.
+ProcessLoad LoadBetween(const ProcessLoad& before, const ProcessLoad& after, double seconds)
+{
+    return { (after.cpu - before.cpu) / seconds, (after.waiting - before.waiting) / seconds };
+}
+
 struct TcpRun {
+    ProcessLoad serverLoad;
+    ProcessLoad clientLoad;
+    // The clients had no time left while the server had: the rate is then a lower bound.
+    bool heldBack = false;
     double rate = 0;
     double cpuUs = 0;
     std::uint64_t failed = 0;
@@ -47,27 +77,40 @@
     const std::uint64_t overflowsBefore = ListenOverflows();
     TcpClients clients(sources, kServer, bench.basePort());
     SleepNs(static_cast<std::int64_t>((bench.quick() ? 0.3 : 0.5) * 1e9));
+    // The clients' load is read just outside the timed window, the server's inside it.
+    const ProcessLoad clientsBefore = ReadLoad(clients.pid());
     const std::int64_t start = MonotonicNs();
     const std::uint64_t answeredBefore = clients.answered();
-    const double cpuBefore = ProcessCpuSeconds(process->pid());
+    const ProcessLoad serverBefore = ReadLoad(process->pid());
     SleepNs(static_cast<std::int64_t>(bench.seconds() * 1e9));
     const std::uint64_t answered = clients.answered() - answeredBefore;
-    const double cpu = ProcessCpuSeconds(process->pid()) - cpuBefore;
+    const ProcessLoad serverAfter = ReadLoad(process->pid());
     const std::int64_t end = MonotonicNs();
+    const ProcessLoad clientsAfter = ReadLoad(clients.pid());
+    const double seconds = double(end - start) / 1e9;
     TcpRun run;
     // Clients are finished before the process stops, so a stopping server does not add failures to
     // the result.
     run.clients = clients.finish();
     process->stop();
     run.overflows = ListenOverflows() - overflowsBefore;
-    run.rate = double(answered) / (double(end - start) / 1e9);
-    run.cpuUs = answered ? cpu * 1e6 / double(answered) : 0;
+    run.rate = double(answered) / seconds;
+    run.cpuUs = answered ? (serverAfter.cpu - serverBefore.cpu) * 1e6 / double(answered) : 0;
+    run.serverLoad = LoadBetween(serverBefore, serverAfter, seconds);
+    run.clientLoad = LoadBetween(clientsBefore, clientsAfter, seconds);
+    // This takes the clients to work on one thread. Without any answer they may only be spinning
+    // on refused connections, which says nothing about a limit.
+    run.heldBack = answered > 0 && run.clientLoad.wanted() >= kSaturatedShare
+        && run.serverLoad.wanted() < kSaturatedShare;
     run.failed = run.clients.failed;
     std::printf("  %-9s %d clients: %8.0f answered/s, %5.1f us CPU each, %llu failed%s, request p50 %.2f ms, "
                 "p99 %.2f ms, max %.0f ms, %llu listen overflows\n",
         RelayName(relay), kClients, run.rate, run.cpuUs, static_cast<unsigned long long>(run.failed),
         run.clients.failures.empty() ? "" : (" (" + run.clients.failures + ")").c_str(), run.clients.p50Ms,
         run.clients.p99Ms, run.clients.maxMs, static_cast<unsigned long long>(run.overflows));
+    std::printf("            CPUs used: server %.2f (%.2f more wanted), clients %.2f (%.2f more wanted)%s\n",
+        run.serverLoad.cpu, run.serverLoad.waiting, run.clientLoad.cpu, run.clientLoad.waiting,
+        run.heldBack ? ", held back by the clients" : "");
     std::fflush(stdout);
     return run;
 }
@@ -79,6 +122,8 @@
     std::vector<double> hubRate, refRate, hubCpu, refCpu, ratio, cpuRatio;
     std::uint64_t hubFailed = 0, refFailed = 0, hubOverflows = 0;
     std::vector<double> hubP99;
+    std::vector<double> hubServerCpus, refServerCpus, hubClientCpus, refClientCpus;
+    int hubHeldBack = 0, refHeldBack = 0;
     // Alternating the order keeps either relay from always running first. ratio above 1 means the
     // hub answered more; cpuRatio above 1 means the hub used less CPU per request. A zero
     // denominator records 0.
@@ -101,6 +146,12 @@
         refFailed += reference.failed;
         hubOverflows += hub.overflows;
         hubP99.push_back(hub.clients.p99Ms);
+        hubServerCpus.push_back(hub.serverLoad.cpu);
+        refServerCpus.push_back(reference.serverLoad.cpu);
+        hubClientCpus.push_back(hub.clientLoad.cpu);
+        refClientCpus.push_back(reference.clientLoad.cpu);
+        hubHeldBack += hub.heldBack ? 1 : 0;
+        refHeldBack += reference.heldBack ? 1 : 0;
     }
     Summary& summary = bench.summary();
     summary.line("200 GetData clients, answered/s", Fixed(Median(hubRate), 0), Fixed(Median(refRate), 0),
@@ -111,6 +162,10 @@
     summary.line("   failed requests, all rounds", std::to_string(hubFailed), std::to_string(refFailed));
     summary.line("   request p99, ms", Fixed(Median(hubP99), 2));
     summary.line("   listen overflows, all rounds", std::to_string(hubOverflows));
+    summary.line("   CPUs used by the server", Fixed(Median(hubServerCpus), 2), Fixed(Median(refServerCpus), 2));
+    summary.line("   CPUs used by the clients", Fixed(Median(hubClientCpus), 2), Fixed(Median(refClientCpus), 2));
+    // Held-back rounds stay in the medians above; for them the CPU per request is the better guide.
+    summary.line("   rounds held back by the clients", std::to_string(hubHeldBack), std::to_string(refHeldBack));
     summary.result("tcp", Fixed(Median(ratio), 2));
     summary.result("tcp_failed", std::to_string(hubFailed));
 }
